The import tests give little evidence about arcs with a negative bulge: the flatter arc meant to turn the other way starts and ends on the same vertex. Clockwise arcs should be pinned to the correct side of their chord, so a sign error in the importer is caught.

The small-font case has one arc glyph, `0,0;6,0,A1`, which pins a positive bulge to two cubics below the chord. The arc test is meant to cover the other direction as well, because its comment speaks of a quarter circle and "a flatter arc the other way". However, its polyline is `0,0;6,0,A1;0,0,A0.4142;0,0,A-0.2`. The quarter circle already returns to (0, 0), so the arc of bulge -0.2 has a chord of length zero. The final `pen` check therefore says nothing about which way a negative bulge turns.

I add two glyphs to the existing small font, since it compares exact glyph bytes and already has the right spacing. `0,0;6,0,A-1` must be the half circle of 'B' mirrored in row 176: control rows 194 and 208 become 158 and 144, and the columns stay the same. `6,0;0,0,A-1` starts at column 128 and runs back below the chord through (96, 208). Having both directions distinguishes a clockwise turn from a rule that always bulges upwards for a negative sign. The rightmost point is 128 in both glyphs, so the width is 96, as for 'B'.

In the arc test, I end the quarter circle at (3, 0), so the flatter arc runs from there to (0, 0), which is grid (96, 176) to (64, 176). There are still two arcs back, the pen still ends at (64, 176), and the first two cubics are still those of the half circle. The zero-length arc is no longer part of that input; the comment never described it as a case.

The end point alone would not catch a reversed sign, so I also check the last control point. Going left, a clockwise arc lies below its chord. With a chord of 32 grid units, the arc drops 3.2 units, and a single cubic has its controls at about row 180. I only require a row greater than 176, which also holds if the importer splits the arc. I expect the last piece to be a curve, and the size assertion guards the index.

@@ -43,7 +43,7 @@
     Import, SmallLffFonts,
     ::testing::Values(
         SmallLff{
-            "polylines, a reference, a half circle, the space, a second A",
+            "polylines, a reference, half circles both ways, the space, a second A",
             "# Format:            LibreCAD Font 1\n"
             "# Name:              Small\n"
             "# LetterSpacing:     3\n"
@@ -52,6 +52,8 @@
             "[0041] A\n0,0;4.5,9;9,0\nC002d\n\n"
             "[002D] -\n1.5,3;7.5,3\n\n"
             "[#0042] B\n0,0;6,0,A1\n\n"
+            "[0043] C\n0,0;6,0,A-1\n\n"
+            "[0044] D\n6,0;0,0,A-1\n\n"
             "[0041] A\n0,0;1,1\n",
             {{32, {72, 96, 0, 0, 224}},
              // The rightmost point (160) less the origin, plus 32.
@@ -60,7 +62,13 @@
              // Bulge 1: half a turn anticlockwise, below the chord, as
              // two quarter-circle cubics about (96, 176), radius 32.
              {66,
-              {96, 96, 64, 176, 66, 64, 194, 78, 208, 96, 208, 114, 208, 128, 194, 128, 176, 224}}},
+              {96, 96, 64, 176, 66, 64, 194, 78, 208, 96, 208, 114, 208, 128, 194, 128, 176, 224}},
+             // Bulge -1: half a turn clockwise, above the chord going right
+             // and below it going left.
+             {67,
+              {96, 96, 64, 176, 66, 64, 158, 78, 144, 96, 144, 114, 144, 128, 158, 128, 176, 224}},
+             {68,
+              {96, 96, 128, 176, 66, 128, 194, 114, 208, 96, 208, 78, 208, 64, 194, 64, 176, 224}}},
             {}},
         SmallLff{"numbers in exponent form; malformed lines and references skipped",
                  "[0043] C\n"
@@ -87,7 +95,7 @@
 // The circle of bulge 1 between (0, 0) and (6, 0): every point drawn within
 // half a grid unit of it (the curve sampled finely).
 TEST_F(FontToolTest, ArcsAreDrawnWithinHalfAGridUnit) {
-    writeFile(at("arcs.lff"), "[0041] A\n0,0;6,0,A1;0,0,A0.4142;0,0,A-0.2\n");
+    writeFile(at("arcs.lff"), "[0041] A\n0,0;6,0,A1;3,0,A0.4142;0,0,A-0.2\n");
     ASSERT_EQ(runTool({"import-lff", at("arcs.lff"), at("OUT.FNT")}).status, 0);
     auto table = std::make_unique<GlyphTable>();
     auto header = std::make_unique<FontHeader>();
@@ -125,6 +133,10 @@
     // Back to the start along a quarter circle (bulge tan 22.5 degrees) and a
     // flatter arc the other way: the pen ends where it started.
     EXPECT_EQ(pen, (OutlinePoint{64, 176}));
+    // Clockwise and going left, the flatter arc comes up to its end from below.
+    const std::vector<OutlinePoint>& last = drawing.pieces.back().points;
+    ASSERT_GE(last.size(), 3u);
+    EXPECT_GT(last[last.size() - 2].y, 176) << "above the chord";
 }
 
 // ---- The test set -------------------------------------------------------
